The payment entry tests do not cover a sale split between cash and a card. A card prompt locks the touch keys, so an operator on the touch screen can only accept the proposed amount, and a wrong proposal would be charged as it stands. Cover credit and debit after a part payment in cash: the card takes exactly what is still due, and the running list shows both payments in order.

The KindCase rows exercise one payment at a time: the row for button 06, for instance, types 20 and expects 80 still to pay. The test that follows the table makes two payments, but both are in dollars. Neither shows what a card proposes once cash has already reduced the amount due. That matters more for a card than for other kinds, because a card prompt locks the touch keys, as the comment above lockableKeys says, so on the touch screen Enter accepts whatever is proposed.

I want a separate test, not more KindCase rows. A row describes a single payment, and the test behind the table probably checks for exactly one movement, so a preceding cash payment would need an extra member and conditional expectations. A small local case table with the cash typed, the card button, its input step and the expected movement rows is easier to read. It also lets me wait for isCredito3 or isDebito3 before I read the key state, so the locked state is taken from the card prompt and not from the cash prompt before it.

The sale in this fixture is 100,00. With 35,5 typed in cash and credit accepted with a bare Enter, the movements should be "001 35.50" and "002 64.50". With 99,99 in cash and debit accepted, they should be "001 99.99" and "003 0.01". The second case sits at the smallest amount that can remain, where a proposal computed with a rounding error would lose or gain a cent. Under the present lines neither sequence is run here, so a card that proposed the full 100,00 after cash would not be caught by these rows. The new expectations would fail on the movement rows and on doVrPago.

The running list needs its own check, since the movements could be right while the list drops the cash line or swaps the order. The existing list() helper only reads the text on screen. I would put a companion beside it that builds the expected text from the movements, one linhaPagamento line per row joined by a newline. It takes the payment type's name from NMTIPORECE, so the test does not repeat the configured names. The movement rows are asserted against literal values first, so deriving the list from them does not hide a wrong amount.

Each case also pins the lockable keys as "000000" during the card prompt. Without that, the test would not show that the proposal is the only amount the touch screen can give. After both payments the amount due is 0, the amount paid is 100, and the input step is back to isNone. The cash is typed on the physical keyboard and the card amount is not typed at all, because a typed amount would replace the very proposal under test. Nothing outside the tests has to change.

@@ -29,6 +29,15 @@
 protected:
     static QString text(const char* name) { return form()->findChild<QLabel*>(name)->text(); }
     static QString list() { return form()->findChild<QPlainTextEdit*>("memLista")->toPlainText(); }
+    // The running list the recorded movements call for: one line per payment, in their order.
+    QString listOfMovements()
+    {
+        QStringList lines;
+        for (movimentos.first(); !movimentos.eof(); movimentos.next())
+            lines << linhaPagamento(movimentos.fieldByName("NMTIPORECE").asString(),
+                                    movimentos.fieldByName("VRMOVIVEND").asFloat());
+        return lines.join(u'\n');
+    }
     static bool enabled(const char* name) { return form()->findChild<QWidget*>(name)->isEnabled(); }
     // The keys a card prompt locks, as "1" (on) or "0" (locked) per key, whatever the keypad.
     static QString lockableKeys()
@@ -113,6 +122,41 @@
                                            KindCase{"05", "005", "30", "1", 30, 70, 30, true, false, false},
                                            KindCase{"06", "006", "20", "1", 20, 80, 20, true, false, false},
                                            KindCase{"09", "009", "", "1", 0, 100, 0, false, false, false}));
+
+// A card after a part payment in cash: with the touch keys locked the card pays what the prompt
+// proposes, and that is the amount still due, to the cent.
+TEST_F(PaymentEntry, CardAfterAPartPaymentTakesWhatIsStillDue)
+{
+    struct Case
+    {
+        const char* cash;
+        const char* button;
+        int step;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"35,5", "02", isCredito3, {"001 35.50", "002 64.50"}},
+        {"99,99", "03", isDebito3, {"001 99.99", "003 0.01"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        QString keysDuringPrompt;
+        Operator& o = operatorForNextReceipt();
+        o.click("tcbBalcao01").type(c.cash).click("tcbEnter");
+        o.click(QStringLiteral("tcbBalcao%1").arg(c.button));
+        waitForStep(o, c.step);
+        o.run([&] { keysDuringPrompt = lockableKeys(); }).click("tcbEnter");
+        closeReceipt(o);
+        receber();
+        ASSERT_TRUE(op->finished());
+        EXPECT_EQ(keysDuringPrompt, "000000");
+        EXPECT_EQ(movementSummary(), c.rows);
+        EXPECT_EQ(list(), listOfMovements());
+        EXPECT_DOUBLE_EQ(form()->doVrAPagar, 0);
+        EXPECT_DOUBLE_EQ(form()->doVrPago, 100);
+        EXPECT_EQ(Vrm_zel00000::InputStep, isNone);
+    }
+}
 
 // Two dollar payments on one day: the quote is asked once and stored; 50 at 2,5 is 125,00.
 TEST_F(PaymentEntry, QuoteIsAskedOncePerIndexAndDate)
